The tests for the main window's first show and for quitting try only some of the job states the program distinguishes. A named job that is already busy, a paused job at quit and the quit question for waiting or cancelling jobs go unchecked, and so does a removal whose jobs list cannot be saved. Two comments also tie the welcome to a first start, although it depends on there being no jobs and on the user's choice. Cover these cases, including that the choice survives a restart, so that a regression in these rules is caught. Program behaviour stays as it is.

The rules in question turn on a job's status. The header of TApplicationContext says that "/backup" makes the named idle jobs waiting, that the confirmed quit question goes to the events log when jobs are active, and that closing the window cancels all active jobs and waits for them. There are five statuses, jsNone, jsWaiting, jsRunning, jsCancelling and jsPaused, and the present tests touch only some of them for each rule.

The backup switch test shows the gap most clearly. Its three rows differ only in the name, "Daily", "daily" and "Weekly", and in the expected count, and the body calls SetCommandLineJobsWaiting straight after Start, without giving any job a status first. The word idle in the rule is therefore never tested. If the method overwrote the status of a running job with jsWaiting, the scheduler could start that job a second time, and the three rows would still pass.

I give the first job a status before the call and state the status expected afterwards. For the exact name with jsNone, the call returns 1 and the job ends as jsWaiting, as today. For "Daily" with jsRunning, the expected return value is 0 and the status stays jsRunning. The paused and cancelling rows work in the same way. I leave out a job that is already waiting, because the documented rule does not say whether such a job is counted.

The present assertion compares two booleans, whether the status equals jsWaiting and whether waiting equals 1. For a row that expects 0, any status other than jsWaiting satisfies it. Comparing the status itself with the expected one is stricter and also gives a more useful failure message. The check that the second job stays jsNone remains as it is.

The quit question test checks the idle text, then sets jsPaused, checks the other text and confirms. This leaves three statuses untried, and ConfirmQuit is called only with an active job. The header says that the question goes to the events log when jobs are active, so a version that logged it every time would pass today. I want one row per status, with AnyJobActive compared directly beside the text it governs.

The expected values for these rows follow from rules I already know. Waiting is not active, because quitting with only a waiting job neither cancels it nor sleeps. Cancelling is active, because the wait that is abandoned at 5000 ms returns false while the job is still jsCancelling. So jsWaiting keeps the idle question and leaves the events log empty after the confirmation, while jsCancelling gives the text about running jobs and exactly one events line with that text.

I keep the existing idle check at the start of the body, so it runs for every row. The idle text is then captured from the context and serves as the expected question for the rows without an active job. This avoids writing the literal a second time, and the captured value has just been compared with the literal, so nothing is taken on trust. IsQuitting is still checked after ConfirmQuit in every row.

The waiting test for quitting has a similar limit, because its active job always starts as jsRunning. A paused job is the interesting case: if cancelling skipped it, closing the window would wait for the whole limit. The simulated worker finishes only when it sees jsCancelling, so a paused job that is never cancelled cannot end by accident. With jsPaused and three sleeps, the expected result is true after 30 ms, the same as for a running job.

I also add a job that is already cancelling, which must still be waited for, and a paused job that never stops, which must be abandoned after 5000 ms and left as jsCancelling. Another row stops after 499 sleeps, at 4990 ms, which shows that the wait is not given up early. I do not pin a job that stops on the very last sleep. The documentation does not settle clearly whether that counts as stopped, and a test should not decide it.

The welcome has a different problem. One comment says that it is due only on a first start, and another says that saved options rule it out. The documented rule is that it shows while there is no job and the user has not turned it off. In the later start, the two loaded jobs are enough to explain why it is not due. The assertions are right, but the reasons beside them would mislead anyone who changes the rule, so both comments have to be corrected.

A case of its own should back up the corrected comments. It starts with saved options and one job, where no welcome is due, then removes that job through RemoveJobLocally and expects the welcome to become due. A second start on the same folder still expects it, although the options file exists. After SuppressWelcome, a third start with no jobs expects it to stay away. The last step matters because a "Do not show this dialog again" that is forgotten at exit would be useless.

The removal test covers only success, yet the header promises false when the list could not be saved. Read-only permissions would be a weak way to provoke this, because a test run as root ignores them. A non-empty directory in the place of the list file should defeat both a direct write and a replacement by rename. I expect false, the job file deleted and only "Photos" left in the list. That follows the documented order of steps, and I leave the events text out because I have not checked its wording.

I considered separate test functions for each status, but they would repeat the same preparation and start many times. The file already uses data tables for this kind of variation, so extending them is the natural choice. The status columns hold int, and the bodies convert back to TJobStatus, which avoids depending on how the enumeration is registered with the meta-type system. The welcome and the failed save remain ordinary functions, because each is a single sequence of steps.

Jobs given an active status have to be idle again before the context is destroyed. The two quitting tests already restore jsNone at the end, and the backup test now needs the same line. Everything relies on methods the context already declares, so the program itself does not change. If one of the new rows failed, I would first compare the implementation with the documented rule before touching the expected value.

@@ -173,8 +173,8 @@
         QVERIFY(!App().IsElevatedInstance);
         // The defaults reach the file at the next save, not at start-up.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/options.vlo")));
-        // The welcome is due only on a first start; SuppressWelcome reports success and makes the
-        // next query false within the same context.
+        // The welcome is due because there is no job and nobody has turned it off yet;
+        // SuppressWelcome reports success and makes the next query false within the same context.
         QVERIFY(context.ShouldShowWelcome());
         QVERIFY(context.SuppressWelcome());
         QVERIFY(!context.ShouldShowWelcome());
@@ -236,7 +236,8 @@
                  (QStringList{QStringLiteral("Temporary directory is created: ") + folder + QStringLiteral("-temp"),
                               QStringLiteral("Log directory is created: ") + folder + QStringLiteral("-logs"),
                               QStringLiteral("Backup jobs are loaded.")}));
-        // A folder with saved options is not a first start, so no welcome is due.
+        // The loaded jobs keep the welcome away; the saved options alone would not, as
+        // welcomeFollowsJobsAndChoice shows.
         QVERIFY(!context.ShouldShowWelcome());
     }
 
@@ -362,27 +363,39 @@
                                       QStringLiteral("/german-temp")));
     }
 
-    // "/backup NAME": the jobs named exactly become waiting.
+    // "/backup NAME": the idle jobs named exactly become waiting; a busy job keeps its status.
     void backupSwitchSetsNamedJobWaiting_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("before"); // status of "Daily" before and after the call
+        QTest::addColumn<int>("after");
         QTest::addColumn<int>("waiting");
-        QTest::addRow("exact name") << "Daily" << 1;
+        QTest::addRow("exact name") << "Daily" << int(jsNone) << int(jsWaiting) << 1;
         // Matching is case-sensitive, so "daily" matches nothing.
-        QTest::addRow("other case") << "daily" << 0;
-        QTest::addRow("no such job") << "Weekly" << 0;
+        QTest::addRow("other case") << "daily" << int(jsNone) << int(jsNone) << 0;
+        QTest::addRow("no such job") << "Weekly" << int(jsNone) << int(jsNone) << 0;
+        // Only idle jobs are taken; a job in the middle of a run must not be started again.
+        QTest::addRow("already running") << "Daily" << int(jsRunning) << int(jsRunning) << 0;
+        QTest::addRow("paused") << "Daily" << int(jsPaused) << int(jsPaused) << 0;
+        QTest::addRow("cancelling") << "Daily" << int(jsCancelling) << int(jsCancelling) << 0;
     }
     void backupSwitchSetsNamedJobWaiting() {
         QFETCH(QString, name);
+        QFETCH(int, before);
+        QFETCH(int, after);
         QFETCH(int, waiting);
         const QString folder = PreparedFolder(QStringLiteral("switch"), QStringLiteral("jobslist.vll"),
                                               {QStringLiteral("Daily"), QStringLiteral("Photos")});
         TApplicationContext context(&CreateJobOfKind, m_autostart, m_priority);
         context.Start(Settings(folder, {QStringLiteral("/backup"), name}));
+        TJob* daily = context.Jobs().At(0);
+        daily->JobStatus = TJobStatus(before);
         // Returns the number of jobs it set to waiting; only the first job can match, and the
         // second always stays idle.
         QCOMPARE(context.SetCommandLineJobsWaiting(), waiting);
-        QCOMPARE(context.Jobs().At(0)->JobStatus == jsWaiting, waiting == 1);
+        QCOMPARE(daily->JobStatus.Load(), TJobStatus(after));
         QCOMPARE(context.Jobs().At(1)->JobStatus.Load(), jsNone);
+        // Restores the idle status before the context is destroyed.
+        daily->JobStatus = jsNone;
     }
 
     void removeSwitchRemovesJobLocally() {
@@ -404,6 +417,50 @@
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(list.readAll(), QByteArray("\xEF\xBB\xBFPhotos\r\n"));
         QCOMPARE(EventTexts(), QStringList{QStringLiteral("Job is removed.")});
+    }
+
+    // A jobs list that cannot be saved is reported to the caller; the job is gone all the same.
+    void removeReportsUnsavedList() {
+        const QString folder = PreparedFolder(QStringLiteral("unsaved"), QStringLiteral("jobslist.vll"),
+                                              {QStringLiteral("Daily"), QStringLiteral("Photos")});
+        TApplicationContext context(&CreateJobOfKind, m_autostart, m_priority);
+        context.Start(Settings(folder, {QStringLiteral("/remove"), QStringLiteral("Daily")}));
+        // A directory with content in place of the list file can be neither written nor replaced,
+        // whatever rights the test runs with.
+        const QString list = folder + QStringLiteral("/jobslist.vll");
+        QVERIFY(QFile::remove(list));
+        QVERIFY(QDir().mkpath(list + QStringLiteral("/sub")));
+        QVERIFY(!context.RemoveJobLocally(context.Jobs().At(0)));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Daily.vld")));
+        QCOMPARE(context.Jobs().Count(), 1);
+        QCOMPARE(context.Jobs().At(0)->stJobName, QStringLiteral("Photos"));
+    }
+
+    // The welcome depends on the jobs and on the user's choice, not on whether the data folder is
+    // new; the choice holds for later starts.
+    void welcomeFollowsJobsAndChoice() {
+        const QString folder =
+            PreparedFolder(QStringLiteral("welcome"), QStringLiteral("jobslist.vll"), {QStringLiteral("Daily")});
+        {
+            TApplicationContext context(&CreateJobOfKind, m_autostart, m_priority);
+            context.Start(Settings(folder));
+            QVERIFY(!context.ShouldShowWelcome());
+            // Without its last job the program is as empty as after a first start.
+            QVERIFY(context.RemoveJobLocally(context.Jobs().At(0)));
+            QCOMPARE(context.Jobs().Count(), 0);
+            QVERIFY(context.ShouldShowWelcome());
+        }
+        {
+            // The saved options are loaded here, and the welcome is due nevertheless.
+            TApplicationContext context(&CreateJobOfKind, m_autostart, m_priority);
+            context.Start(Settings(folder));
+            QVERIFY(context.ShouldShowWelcome());
+            QVERIFY(context.SuppressWelcome());
+        }
+        TApplicationContext context(&CreateJobOfKind, m_autostart, m_priority);
+        context.Start(Settings(folder));
+        QCOMPARE(context.Jobs().Count(), 0);
+        QVERIFY(!context.ShouldShowWelcome());
     }
 
     // The Options dialog's OK: a refused autostart change keeps the old value and names the
@@ -469,23 +526,38 @@
         QVERIFY(!context.SelectLanguage(7));
     }
 
+    // The quit question for every status of a job, and what confirming it leaves behind.
+    void quitQuestion_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("active");
+        QTest::addRow("idle") << int(jsNone) << false;
+        QTest::addRow("waiting") << int(jsWaiting) << false;
+        QTest::addRow("running") << int(jsRunning) << true;
+        QTest::addRow("cancelling") << int(jsCancelling) << true;
+        QTest::addRow("paused") << int(jsPaused) << true;
+    }
     void quitQuestion() {
+        QFETCH(int, status);
+        QFETCH(bool, active);
         const QString folder =
             PreparedFolder(QStringLiteral("question"), QStringLiteral("jobslist.vll"), {QStringLiteral("Daily")});
         TApplicationContext context(&CreateJobOfKind, m_autostart, m_priority);
         context.Start(Settings(folder));
         QCOMPARE(context.QuitQuestionText(), QStringLiteral("Quit Vaultora?"));
-        // A paused job counts as running for the quit question.
-        context.Jobs().At(0)->JobStatus = jsPaused;
+        const QString idleQuestion = context.QuitQuestionText();
+        // Paused and cancelling jobs count as running for the quit question, a waiting one does
+        // not.
+        context.Jobs().At(0)->JobStatus = TJobStatus(status);
+        QCOMPARE(context.AnyJobActive(), active);
         const QString running =
             QStringLiteral("Some jobs are currently running.\nDo you want to cancel them and quit?");
-        QCOMPARE(context.QuitQuestionText(), running);
+        QCOMPARE(context.QuitQuestionText(), active ? running : idleQuestion);
         App().EventsLog.Clear();
-        // Confirming sets IsQuitting and writes the question text shown to the user to the events
-        // log.
+        // Confirming always sets IsQuitting; the question text goes to the events log only when a
+        // job is active.
         context.ConfirmQuit();
         QVERIFY(App().IsQuitting.load());
-        QCOMPARE(EventTexts(), QStringList{running});
+        QCOMPARE(EventTexts(), active ? QStringList{running} : QStringList());
         // Restores the idle status before the context is destroyed.
         context.Jobs().At(0)->JobStatus = jsNone;
     }
@@ -493,14 +565,21 @@
     // Quitting cancels active jobs and waits until none is active, at most 5000 ms in 10 ms
     // steps. The clock is the test's: each sleep advances it, and a job may stop after some.
     void quitWaitsForCancelledJobs_data() {
+        QTest::addColumn<int>("before");           // status of the active job when the window closes
         QTest::addColumn<int>("stopsAfterSleeps"); // -1: never stops
         QTest::addColumn<bool>("allStopped");
         QTest::addColumn<qint64>("waitedMs");
-        QTest::addRow("stops during the first step") << 1 << true << qint64(10);
-        QTest::addRow("stops after 30 ms") << 3 << true << qint64(30);
-        QTest::addRow("never stops: abandoned at 5000 ms") << -1 << false << qint64(5000);
+        QTest::addRow("stops during the first step") << int(jsRunning) << 1 << true << qint64(10);
+        QTest::addRow("stops after 30 ms") << int(jsRunning) << 3 << true << qint64(30);
+        QTest::addRow("stops one step before the limit") << int(jsRunning) << 499 << true << qint64(4990);
+        QTest::addRow("never stops: abandoned at 5000 ms") << int(jsRunning) << -1 << false << qint64(5000);
+        // The worker ends only once it sees jsCancelling, so a paused job has to be cancelled too.
+        QTest::addRow("paused, stops after 30 ms") << int(jsPaused) << 3 << true << qint64(30);
+        QTest::addRow("paused, never stops") << int(jsPaused) << -1 << false << qint64(5000);
+        QTest::addRow("already cancelling") << int(jsCancelling) << 3 << true << qint64(30);
     }
     void quitWaitsForCancelledJobs() {
+        QFETCH(int, before);
         QFETCH(int, stopsAfterSleeps);
         QFETCH(bool, allStopped);
         QFETCH(qint64, waitedMs);
@@ -512,7 +591,7 @@
         TJob* running = context.Jobs().At(0);
         TJob* waiting = context.Jobs().At(1);
         TJob* idle = context.Jobs().At(2);
-        running->JobStatus = jsRunning;
+        running->JobStatus = TJobStatus(before);
         waiting->JobStatus = jsWaiting;
         // Any start value works; only the difference from start is compared.
         qint64 now = 1000000;
